LaunchProjectile trusts a stale projectileActive flag in a populated world, so it can replace a body that a pin holds. The pin then drags the new projectile. A throw must leave a pinned body in place, while an unpinned previous projectile is still replaced.

When projectileActive is true and the world has at least one body, LaunchProjectile decrements WorldBodyCount, and AddWorldBody then writes the new projectile into the freed slot. The existing comment already admits that the flag can be stale, but the WorldBodyCount > 0 guard only protects an empty world. In a populated world the last slot may belong to the scene. The loop that pins WorldBodyCount to body 1 builds exactly that situation. Decrementing the count leaves the joint table alone, so the pin still names the slot and now holds the projectile, using an anchor computed for the body that was lost.

The flag belongs to the caller and arrives by value, so this function cannot correct it at the source. It can check whether the flag is plausible, because a throw only adds a body and never a joint. If a pin names the last slot, that body is not a projectile. I scan the joints from 1 to WorldJointCount and compare both Body1 and Body2, since either end may name the slot. Removing the joint along with the body would avoid the bad pin, but it would still destroy part of the scene.

Take scene 6, which has the ground, a box at (9, 11) and one pin, with a stale flag and x0 = 6. At present the count goes from 2 to 1 and back to 2, so the box vanishes and the pin holds a projectile that starts at (6, 15). With the check, the box keeps slot 2 and the projectile takes slot 3. If slot 3 then holds that unpinned projectile and the flag is true, the next throw still reuses slot 3.

The random draws keep their order, so a seed gives the same throw. With a stale flag, a full table and a pinned last body, the function now returns false, which matches its contract when there is no projectile to replace. An unpinned scene body still cannot be told from a projectile, so callers must keep the flag accurate. A test should build scene 6, throw with true, and expect three bodies with the box still in slot 2, then throw with true again and expect three bodies.

@@ -173,6 +173,16 @@
         AddShape(n, 1, 1, 10, x, 10, 0.1);
         AddPin(1, WorldBodyCount, x, 20);
     }
+}
+
+// Whether a pin names the body in this slot. Throwing a projectile adds no pin, so a body held by
+// one belongs to the scene.
+bool HeldByPin(int32_t slot) {
+    for (int32_t i = 1; i <= WorldJointCount; i++) {
+        const TPinJoint& joint = WorldJoints[i];
+        if (joint.Body1 == slot || joint.Body2 == slot) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,11 +205,12 @@
 }
 
 // x0 is drawn before anything else, so a given seed always gives the same throw. The decrement
-// frees the previous projectile's slot so that AddWorldBody reuses it. The count > 0 guard keeps a
-// stale flag on an empty world from going below zero.
+// frees the previous projectile's slot so that AddWorldBody reuses it. Two guards stand against a
+// stale flag: count > 0 keeps an empty world from going below zero, and HeldByPin keeps a pinned
+// body of the scene from being replaced, which would leave its pin holding the projectile.
 bool LaunchProjectile(bool projectileActive, TRandomSource& random) {
     double x0 = RandomBetween(-15, 15, random);
-    if (projectileActive && WorldBodyCount > 0) WorldBodyCount--;
+    if (projectileActive && WorldBodyCount > 0 && !HeldByPin(WorldBodyCount)) WorldBodyCount--;
     double w = RandomBetween(0.8, 1.5, random);
     double h = RandomBetween(0.8, 1.5, random);
     double angularVelocity = RandomBetween(-20, 20, random);
